The viewer report tests check the order and number of texts over the whole report, so they hardly show which group a total belongs to. The count of `(4,00)` in the CONTA_CONTABIL case is marked "no totals", yet a printed grand total would not disturb it. Please make the grouping checks tell which tag or account a text stands under. Please also cover neighbouring groups that share the same fields, a tag that comes back later, and a group longer than a page. The existing checks must stay at least as strict, and the reports themselves must not change.

The viewer reports are mostly about grouping: rows are gathered under a tag or an account, a fields line heads each block, and totals close it. The checks use two tools for this. `appearInOrder` confirms that texts come in a given sequence, and `texts.count` confirms how often one text occurs in the whole report. Neither tool says which group a text stands in, and that is the property these reports most need to keep.

`appearInOrder` deliberately lets other texts stand in between, as the comment at the top of the file says. That suits layout noise such as page headers, but it also means that a surplus total between two expected texts goes unnoticed. In the RELATORIO_TAG case, the list runs from "(19,75)" through "B" and "C2" to "1.000,00". A second copy of "(19,75)" under B would fit into the permitted gaps, and the order check would still succeed.

The clearest gap is in the CONTA_CONTABIL case. The line that counts "(4,00)" and expects 80 carries the comment "no totals". A total over 80 rows with a closing balance of -4 would print "(320,00)", not another "(4,00)". With such a total on the last page, the present check still finds 80 and passes. The comment therefore claims more than the line proves.

I want two small helpers next to `appearInOrder`. `section` cuts out what one group prints, from the group's own heading up to the heading of the next group, or to the end. `appearTimes` takes a list of texts with their expected counts and reports the first count that differs, together with the texts it looked at. Zero is a useful count here, because "this total is not under that account" is exactly what several cases need to say.

I considered making `appearInOrder` strict, so that nothing may stand between the expected texts. That would tie every case to the exact sequence in which the layout emits captions, notes and natures, including parts these tests do not care about. Checking coordinates would separate the groups too, but the file's opening comment says that the checks look mainly at order and number. Slicing the text list keeps that approach and adds only the missing information.

If `section` does not find one of its two headings, it returns an empty list. An expected count above zero then fails, and the failure message shows an empty list. A count of zero would pass on an empty list, so each use of `section` also names at least one text that must be there. The default for `to` is an empty string, which means "up to the end of the report", so the last group's section also takes in the page footer. None of the counted texts can come from that footer.

For RELATORIO_TAG, the section from "A" to "B" must hold "(100,00)" and "(19,75)" once each and must not hold "C2". The section from "B" must hold "1.000,00" and "(234,56)" twice each, because B has a single row and its total repeats the amounts of that row. The present list names each of these two amounts only once after "B", so it does not require both the detail and the total.

For RELATORIO_CONTA, there are totals on two levels. Account 2222 has one current account, so its closing balance "60,25" must occur three times: in the detail, in the period total and in the account total. Account 1111 must show "850,00" and "(314,56)" once each, and "60,25" must not appear there. One period label belongs to each fields block, so the section of 1111 must hold two of them and the section of 2222 must hold one.

The next need is a pair of neighbouring groups that share their inner value. `ReportDefinition.h` states that a break of an outer group also breaks every inner one. An engine that compared only the fields line would run two such blocks together. Take openings of 10 and 20 under A/C1, then 40 and 50 under B/C1. The totals must be "30,00" and "90,00", whereas a joined block would print "120,00". The same question arises between two accounts, so RELATORIO_CONTA gets its own case. CADASTROS and PLANEJAMENTO get one as well, where the fields line must print again under the second tag.

The order of the rows matters too. `ReportData.h` says that breaks follow the given order and that the report never sorts. If the tags arrive as A, B, A, then A must head two groups, each with its own total. With openings of 10 and 20 in the two A rows, "10,00" and "20,00" each occur twice, and a merged "30,00" never occurs. This pins down what happens when a caller passes rows that are not sorted by tag.

A long group needs its own case because a page break is a natural place to close a group by mistake. I use 200 equal rows with an opening of -0.10, so the detail prints "(0,10)" 200 times and the total prints "(20,00)" once. The pages before the last one must hold none of the four totals. I do not assert how many pages there are, only that there is more than one, since the exact number is a matter of layout. I also leave open whether the group heading repeats on the following pages, because the headers do not settle that.

For CONTA_CONTABIL, the single count becomes a list. "1,00", "2,00", "3,00" and "(4,00)" must each occur 80 times, which keeps the present check and extends it to the other amount columns. "80,00", "160,00", "240,00" and "(320,00)" must not occur, and these are the sums that a grand total would print. With the imagined total, the new list fails at one of these sums, while the present line passes.

Amounts in the new cases have to be chosen with care, since a count cannot tell a detail from a total that reads the same. In the shared-fields cases I therefore assert only the opening and closing columns, where the sums of two rows do not coincide with any single row. In the debit column under A, for example, 1 + 3 gives 4, which is also the credit of the second row, so that column would be a poor witness.

Everything stays inside the tests. The report code, its headers and the sample helpers keep their present form, and the new cases go through the same `viewerReport` and `layOut` calls as the others. The only new includes are `<utility>` for the text and count pairs, and `<vector>`, which the file already relies on for its row lists. The opening comment should mention both helpers, because it currently introduces `appearInOrder` alone.

@@ -3,7 +3,9 @@
  * metrics and compares the printed texts. The checks look mainly at the order and number of texts,
  * not at coordinates, and so pin down grouping, totals, titles and notes. Rows are passed already
  * sorted by their groups, built by movement where amounts matter and by item where they do not.
- * appearInOrder does the order checks and lets other texts stand in between.
+ * appearInOrder does the order checks and lets other texts stand in between. section cuts out what
+ * one group prints and appearTimes counts texts in it, so that a total is found in the group whose
+ * rows it adds up and in no other.
  */
 #include "core/report/ViewerReports.h"
 #include "FixedMeasure.h"
@@ -12,6 +14,9 @@
 #include "core/report/ReportLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace audesp;
 using namespace audesp::report;
@@ -45,6 +50,29 @@
                    << "missing or out of order: " << e.toStdString()
                    << "\nin: " << texts.join(QStringLiteral(" | ")).toStdString();
         ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts from the first `from` up to the next `to`, or to the end when no `to` is given. Empty
+// when one of the two is missing, so that a text expected in the section is not found.
+QStringList section(const QStringList& texts, const QString& from, const QString& to = {}) {
+    const qsizetype begin = texts.indexOf(from);
+    const qsizetype end = to.isEmpty() ? texts.size() : texts.indexOf(to, begin + 1);
+    if (begin < 0 || end < 0)
+        return {};
+    return texts.mid(begin, end - begin);
+}
+
+// Every text of `expected` stands in `texts` exactly as often as given; 0 means not at all.
+::testing::AssertionResult appearTimes(const QStringList& texts,
+                                       const std::vector<std::pair<QString, int>>& expected) {
+    for (const auto& [text, times] : expected) {
+        const qsizetype found = texts.count(text);
+        if (found != times)
+            return ::testing::AssertionFailure()
+                   << text.toStdString() << " occurs " << found << " times instead of " << times
+                   << "\nin: " << texts.join(QStringLiteral(" | ")).toStdString();
     }
     return ::testing::AssertionSuccess();
 }
@@ -89,6 +117,42 @@
                                       "(19,75)",  "(*)",      "B",           "C2",
                                       "fonte 03", "1.000,00", "(*)",         "0,00",
                                       "1.234,56", "(234,56)", "(*)",         "CONTASCORRENTES_10.xml"}));
+    // Each total stands under its own tag. B has one row, so its opening and closing balances occur
+    // twice, in the detail and in the total.
+    EXPECT_TRUE(appearTimes(section(texts, QStringLiteral("A"), QStringLiteral("B")),
+                            {{"C1", 1}, {"SALDO INICIAL", 1}, {"(100,00)", 1}, {"(19,75)", 1}, {"C2", 0}}));
+    EXPECT_TRUE(appearTimes(section(texts, QStringLiteral("B")),
+                            {{"C2", 1}, {"SALDO INICIAL", 1}, {"1.000,00", 2}, {"(234,56)", 2}}));
+}
+
+TEST_F(ViewerReportsTest, RelatorioTagEndsTheFieldsBlockWhenOnlyTheTagChanges) {
+    const std::vector<QrbRow> rows{
+        movement("A", "C1", "1111", "fonte 01", "10", "1", "2", "11"),
+        movement("A", "C1", "2222", "fonte 02", "20", "3", "4", "21"),
+        movement("B", "C1", "1111", "fonte 03", "40", "5", "6", "41"),
+        movement("B", "C1", "2222", "fonte 04", "50", "7", "8", "51"),
+    };
+    const QStringList texts = textsOf(layOut(viewerReport(ViewerReport::RELATORIO_TAG, rows)));
+    // Opening and closing: 30 and 32 under A, 90 and 92 under B.
+    EXPECT_TRUE(appearTimes(section(texts, QStringLiteral("A"), QStringLiteral("B")),
+                            {{"C1", 1}, {"SALDO INICIAL", 1}, {"30,00", 1}, {"32,00", 1}}));
+    EXPECT_TRUE(appearTimes(section(texts, QStringLiteral("B")),
+                            {{"C1", 1}, {"SALDO INICIAL", 1}, {"90,00", 1}, {"92,00", 1}}));
+    // One block C1 over both tags would total these.
+    EXPECT_TRUE(appearTimes(texts, {{"120,00", 0}, {"124,00", 0}}));
+}
+
+TEST_F(ViewerReportsTest, RelatorioTagPrintsATagThatComesBackAsANewGroup) {
+    // The report never sorts: the second A is a group of its own, with its own total.
+    const std::vector<QrbRow> rows{
+        movement("A", "C1", "1111", "fonte 01", "10", "1", "2", "11"),
+        movement("B", "C1", "1111", "fonte 02", "40", "5", "6", "41"),
+        movement("A", "C1", "1111", "fonte 03", "20", "3", "4", "21"),
+    };
+    const QStringList texts = textsOf(layOut(viewerReport(ViewerReport::RELATORIO_TAG, rows)));
+    EXPECT_TRUE(appearInOrder(texts, {"A", "fonte 01", "B", "fonte 02", "A", "fonte 03"}));
+    EXPECT_TRUE(
+        appearTimes(texts, {{"A", 2}, {"B", 1}, {"10,00", 2}, {"40,00", 2}, {"20,00", 2}, {"30,00", 0}}));
 }
 
 TEST_F(ViewerReportsTest, RelatorioContaGroupsByAccountWithPeriodTotals) {
@@ -106,6 +170,17 @@
     // begins, its amounts ahead of its label.
     EXPECT_TRUE(appearInOrder(texts, {"(234,56)", "TOTAL DO MOVIMENTO DO PERIODO", "850,00", "(*)", "100,00",
                                       "1.264,56", "(314,56)", "(*)", "TOTAL DA CONTA CONTÁBIL", "2222"}));
+    // Each account keeps its totals to itself. 2222 has a single detail, so its closing balance
+    // occurs three times: in the detail, in the period total and in the account total.
+    EXPECT_TRUE(appearTimes(section(texts, QStringLiteral("1111"), QStringLiteral("2222")),
+                            {{"TOTAL DO MOVIMENTO DO PERIODO", 2},
+                             {"TOTAL DA CONTA CONTÁBIL", 1},
+                             {"850,00", 1},
+                             {"(314,56)", 1},
+                             {"60,25", 0}}));
+    EXPECT_TRUE(appearTimes(
+        section(texts, QStringLiteral("2222")),
+        {{"TOTAL DO MOVIMENTO DO PERIODO", 1}, {"TOTAL DA CONTA CONTÁBIL", 1}, {"60,25", 3}}));
     // The note quotes the label inside a longer text, so it does not add to the exact count of the
     // label above.
     EXPECT_TRUE(
@@ -137,6 +212,37 @@
                                       "TOTAL DO MOVIMENTO DO PERIODO"}));
 }
 
+TEST_F(ViewerReportsTest, RelatorioContaEndsTheFieldsBlockWhenOnlyTheAccountChanges) {
+    const std::vector<QrbRow> rows{
+        movement("A", "C1", "1111", "fonte 01", "10", "1", "2", "11"),
+        movement("A", "C1", "1111", "fonte 02", "20", "3", "4", "21"),
+        movement("A", "C1", "2222", "fonte 03", "40", "5", "6", "41"),
+    };
+    const QStringList texts = textsOf(layOut(viewerReport(ViewerReport::RELATORIO_CONTA, rows)));
+    // The period total and the account total of 1111 both read 30 and 32.
+    EXPECT_TRUE(appearTimes(section(texts, QStringLiteral("1111"), QStringLiteral("2222")),
+                            {{"C1", 1}, {"TOTAL DO MOVIMENTO DO PERIODO", 1}, {"30,00", 2}, {"32,00", 2}}));
+    EXPECT_TRUE(appearTimes(section(texts, QStringLiteral("2222")),
+                            {{"C1", 1}, {"TOTAL DO MOVIMENTO DO PERIODO", 1}, {"40,00", 3}, {"41,00", 3}}));
+    // One block C1 over both accounts would total these.
+    EXPECT_TRUE(appearTimes(texts, {{"70,00", 0}, {"73,00", 0}}));
+}
+
+TEST_F(ViewerReportsTest, GroupLongerThanAPagePrintsItsTotalOnceOnTheLastPage) {
+    std::vector<QrbRow> rows;
+    // 200 rows add up to -20.00, 40.00, 10.00 and -50.00.
+    for (int i = 0; i < 200; ++i)
+        rows.push_back(movement("A", "C1", "1111", "fonte", "-0.10", "0.20", "0.05", "-0.25"));
+    const LaidOutReport laid = layOut(viewerReport(ViewerReport::RELATORIO_TAG, rows));
+    ASSERT_GT(laid.pages.size(), 1u);
+    for (std::size_t p = 0; p + 1 < laid.pages.size(); ++p)
+        EXPECT_TRUE(appearTimes(textsOf(laid.pages[p]),
+                                {{"(20,00)", 0}, {"40,00", 0}, {"10,00", 0}, {"(50,00)", 0}}));
+    EXPECT_TRUE(appearTimes(textsOf(laid.pages.back()),
+                            {{"(20,00)", 1}, {"40,00", 1}, {"10,00", 1}, {"(50,00)", 1}}));
+    EXPECT_EQ(textsOf(laid).count(QStringLiteral("(0,10)")), 200);
+}
+
 TEST_F(ViewerReportsTest, OneTagAndFieldsPrintOneHeaderOneTitleBlockAndOneTotal) {
     std::vector<QrbRow> rows;
     // Thirty equal rows keep one group open throughout: -0.10 x 30 = -3.00, 0.20 x 30 = 6.00 and
@@ -161,6 +267,10 @@
     EXPECT_TRUE(appearInOrder(texts, {"CADASTROS CONTÁBEIS", "Empenho", "Numero; Data", "10; 2014-01-02",
                                       "11; 2014-01-03", "Liquidacao", "Numero; Valor", "10; 5.00"}));
     EXPECT_EQ(texts.count(QStringLiteral("Empenho")), 1);
+    EXPECT_TRUE(appearTimes(section(texts, QStringLiteral("Empenho"), QStringLiteral("Liquidacao")),
+                            {{"10; 2014-01-02", 1}, {"11; 2014-01-03", 1}, {"Numero; Valor", 0}}));
+    EXPECT_TRUE(appearTimes(section(texts, QStringLiteral("Liquidacao")),
+                            {{"10; 5.00", 1}, {"Numero; Data", 0}}));
     // Three rows under two tags: one row is shaded, and Empenho and Liquidacao have a sky-blue
     // band each.
     int shaded = 0;
@@ -171,6 +281,15 @@
     }
     EXPECT_EQ(shaded, 1);
     EXPECT_EQ(bands, 2);
+}
+
+TEST_F(ViewerReportsTest, TagsWithTheSameFieldsPrintTheFieldsUnderEachTag) {
+    const std::vector<QrbRow> rows{item("Empenho", "Numero; Data", "10; 2014-01-02"),
+                                   item("Liquidacao", "Numero; Data", "20; 2014-02-03")};
+    for (const ViewerReport kind : {ViewerReport::CADASTROS, ViewerReport::PLANEJAMENTO})
+        EXPECT_TRUE(appearInOrder(textsOf(layOut(viewerReport(kind, rows))),
+                                  {"Empenho", "Numero; Data", "10; 2014-01-02", "Liquidacao",
+                                   "Numero; Data", "20; 2014-02-03"}));
 }
 
 TEST_F(ViewerReportsTest, ContaContabilPrintsTitlesOnEveryPageAndNoGroups) {
@@ -192,7 +311,16 @@
     // A row reads entity, account, nature and amounts. The opening 1 is positive and gives C, the
     // closing -4 is negative and gives D; the second "1" is the entity of the next row.
     EXPECT_TRUE(appearInOrder(texts, {"1", "1000", "C", "1,00", "2,00", "3,00", "(4,00)", "D", "1", "1001"}));
-    EXPECT_EQ(texts.count(QStringLiteral("(4,00)")), 80); // no totals
+    // Each amount once per row, and no totals: 80 rows of 1, 2, 3 and -4 would add up to the last
+    // four texts.
+    EXPECT_TRUE(appearTimes(texts, {{"1,00", 80},
+                                    {"2,00", 80},
+                                    {"3,00", 80},
+                                    {"(4,00)", 80},
+                                    {"80,00", 0},
+                                    {"160,00", 0},
+                                    {"240,00", 0},
+                                    {"(320,00)", 0}}));
 }
 
 TEST_F(ViewerReportsTest, PlanejamentoShowsTheDocumentTypeAndTagHeaders) {
@@ -207,6 +335,9 @@
     // The two rows under Programa share one header; "Numero; Programa" under Acao is another text
     // and does not count.
     EXPECT_EQ(texts.count(QStringLiteral("Programa")), 1);
+    EXPECT_TRUE(appearTimes(section(texts, QStringLiteral("Programa"), QStringLiteral("Acao")),
+                            {{"1; Saude", 1}, {"2; Educacao", 1}, {"Numero; Programa", 0}}));
+    EXPECT_TRUE(appearTimes(section(texts, QStringLiteral("Acao")), {{"1001; 1", 1}, {"Numero; Nome", 0}}));
 }
 
 TEST_F(ViewerReportsTest, ErrorLogPrintsTitleReferenceAndLines) {
